Failures to open a Word document all raise EQMVError with the general kind, as does running past a stream's end. Callers need the kind to separate unopenable files, oversized files and damaged or foreign input, plus the system error code when opening fails. Keep messages unchanged.

EQMVError carries a Kind and a SystemError so that a caller, such as a batch that retries only files, does not have to parse the message. The throws in Short, OpenRead and OpenBytes pass only a message, so Kind stays ekGeneral and SystemError stays 0. In OpenRead, one condition even covers both a size that cannot be determined and a size above QMVCompoundMaxBytes, although these are different failures.

I choose the kind at each point of failure. A failed open, an unknown size or a short read is ekFile, a size above QMVCompoundMaxBytes is ekLimit, and bytes without the compound-file signature are ekFormat. Short is also ekFormat, because offsets in a Word file come from the file itself. The text "Can not open file: " is needed at five points, so one small static helper builds it and takes the kind. The empty-name check keeps its plain throw, since that is misuse and ekGeneral already fits.

The system code is only reliable directly after the open, so I clear errno beforehand and pass it on for that failure alone; the other ekFile cases keep 0. Directories need care: some standard libraries open one successfully and then report an enormous size, which would be misfiled as ekLimit. Calling peek before testing the stream exposes the read error there. On an empty file, peek sets only eofbit, which the following seekg clears, so that file still reaches the signature check.

For a missing path, the present code gives ekGeneral and 0; the new code gives ekFile and, on POSIX systems, ENOENT. For the four bytes "abcd" passed to OpenBytes, the kind goes from ekGeneral to ekFormat with the same message. Tests should pin down both cases, an empty file as ekFormat, and a read past the end of a stream as ekFormat. Any handler that compares Kind with ekGeneral for these failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "formats/doc/QMVMSWordStreams.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -9,7 +10,7 @@
 
 namespace qmv {
 
-void TQmMSWordStream::Short() const { throw EQMVError(u"Unexpected end of stream " + FName); }
+void TQmMSWordStream::Short() const { throw EQMVError(ekFormat, u"Unexpected end of stream " + FName); }
 
 void TQmMSWordStream::Seek(int64_t AOffset, int AOrigin) {
   const int64_t Base = AOrigin == 0 ? 0 : AOrigin == 1 ? static_cast<int64_t>(FPos) : static_cast<int64_t>(FBytes.size());
@@ -72,23 +73,30 @@
   return FBytes.substr(AOffset, ACount);
 }
 
+[[noreturn]] static void CanNotOpen(TQMVErrorKind AKind, const UString& AName, int ASystemError = 0) {
+  throw EQMVError(AKind, u"Can not open file: " + AName, ASystemError);
+}
+
 void TQmMSWordStreams::OpenRead(const UString& AFileName) {
   if (AFileName.empty()) throw EQMVError(u"Filename is missing");
+  errno = 0;
   std::ifstream F(ToUtf8(AFileName), std::ios::binary);
-  if (!F) throw EQMVError(u"Can not open file: " + AFileName);
+  F.peek();  // some systems open a directory and fail only when it is read
+  if (!F) CanNotOpen(ekFile, AFileName, errno);
   F.seekg(0, std::ios::end);
   const std::streamoff N = F.tellg();
-  if (N < 0 || N > QMVCompoundMaxBytes) throw EQMVError(u"Can not open file: " + AFileName);
+  if (N < 0) CanNotOpen(ekFile, AFileName);
+  if (N > QMVCompoundMaxBytes) CanNotOpen(ekLimit, AFileName);
   F.seekg(0);
   std::string Bytes(static_cast<size_t>(N), '\0');
   F.read(Bytes.data(), N);
-  if (F.gcount() != N) throw EQMVError(u"Can not open file: " + AFileName);
+  if (F.gcount() != N) CanNotOpen(ekFile, AFileName);
   OpenBytes(std::move(Bytes), AFileName);
 }
 
 void TQmMSWordStreams::OpenBytes(std::string ABytes, const UString& AName) {
   Close();
-  if (!TQMVCompoundFile::IsCompoundFile(ABytes)) throw EQMVError(u"Can not open file: " + AName);
+  if (!TQMVCompoundFile::IsCompoundFile(ABytes)) CanNotOpen(ekFormat, AName);
   FStorage = std::make_unique<TQMVCompoundFile>(std::move(ABytes));
   FDocStream = std::make_unique<TQmMSWordStream>(u"WordDocument", FStorage->ReadStream(u"WordDocument"));
   if (FStorage->HasStream(u"Data"))
